The frame loop in WinMain mixes message handling with the formulas for the window's drop, its bob and the exit. Half of the numbers behind those curves are bare literals, and the time scale 0.4 is written twice, once for the drop and once for the exit. Anyone tuning the motion has to pick it out of the loop. Please make each curve readable and adjustable by itself, with its numbers named, and leave the loop as a short sequence of steps. The show must stay exactly as it is: same positions, fade, depth, message pace and ending.

The loop body in WinMain does three jobs at once. It takes a message from the queue, it works out where the window belongs at this moment, and it hands the results to the renderer, the sound and the window. The middle job is pure arithmetic on elapsed time, but it is interleaved with writes to ExitDepthOffset and Volume and with a call to DestroyWindow. To learn how the window moves, I have to read past all of that.

The constants tell only half the story. kDropStart, kBobHeight, kFallDepthPerUnit and kFadePerUnit have names, while 0.4, 0.01, 0.02 and 0.0015 stand bare in the formulas. The 0.4 matters most, because it appears once in dropSpeed and once in the calculation of e. The comment on kFallDepthPerUnit speaks of a "unit of exit time", yet nothing says how long such a unit is. The answer is that 0.4 units pass per millisecond, and the drop uses the same scale.

The name dropSpeed is also misleading. It is 0.4 * t, which is a scaled time, and squaring it gives the distance of a uniformly accelerated drop. Calling the scaled time units in both the drop and the exit makes it plain that the two curves have the same shape with different coefficients, 0.01 for the drop and 0.02 for the fall.

I therefore want three small functions that depend only on time. DropOffset gives the pixels from the resting place during the drop, BobLevel gives the share of kBobHeight, and ExitAt gives everything the exit needs at one moment. The exit has three results from one clamped time, so a small struct, ExitMoment, carries the depth offset, the volume and the fall together. Three separate functions would each have to repeat the clamp, and one of them could later lose it.

Naming the literals and leaving the formulas in place would be a smaller step, but the arithmetic would still be tangled with the side effects. Going the other way, a class that owns the whole animation would need the window, the screen height and the shared state, which is far more machinery than a few formulas need. Free functions in the anonymous namespace suit this code, because TruncateToInt already works that way, and no header has to change.

The message step deserves the same treatment. At present msg lives outside the loop only so that the loop condition can look at msg.message at the bottom. A function HandleOneMessage can own the MSG and report whether the message it took was WM_QUIT. The loop then keeps a single bool, quitting. A message that was handled in an earlier frame no longer stays around in a variable that the condition reads.

Two details of that step must not shift. First, at most one message is handled per frame, and I keep that, because draining the queue would change the frame in which an input takes effect. Some of the programs that call WinMain are a scripted platform and a capture tool, and they probably depend on that pace. Second, the frame in which WM_QUIT arrives is still rendered and presented before the loop ends. That is why the result is stored and tested at the bottom, and the loop does not break out early.

When the queue is empty, PeekMessageA returns zero and the present condition looks at whatever msg held before. That can never be a WM_QUIT from an earlier frame, since the loop would already have ended. Returning false in that case is therefore equivalent. GetMessageA, TranslateMessage and DispatchMessageA still run in the same order for a waiting message, including the quit message itself.

Some example values show that the drop is unchanged. At t = 500 the present lines compute dropSpeed = 200, so offset is 0.01 * 40000 - 1000 = -600. DropOffset(500) computes units = 200 and returns the same -600. At t = 1000 the scaled time is 400 and the formula gives 600, which is above 0, so both forms yield 0. The sine at t = 500 is about 0.68, and both the present code and BobLevel turn it into about -0.68.

For the exit, take 250 ms after the request. Both forms get 100 units, a depth offset of -700, a volume of about 0.5 and a fall of 200 pixels. If the clock reads 10 ms before the request, the scaled time is -4 and is clamped to 0, so the volume is 1 and the fall is 0. Without the clamp the volume would be about 1.02, so the reason for it has to move along with it into the comment on ExitAt.

I keep the grouping of every floating-point expression as it is, for instance 0.02 * (e * e) and 1 - kFadePerUnit * e, so that rounding has no reason to differ. For the same reason BobLevel returns the unscaled value, and the multiplication by kBobHeight stays in the expression that is passed to TruncateToInt. A result that lands just on the other side of a whole pixel would otherwise move the window by one.

The side effects stay in the loop, and their order stays too: ExitDepthOffset is set, then Volume is stored, then the fall is compared with screenHeight + kFallMargin and the window is destroyed if it has passed that. All of this still happens before RenderFrame. The clock is also still read a second time for the exit, and only when an exit has been requested, because a backend with a stepped clock could notice a different number of readings.

The functions are internal to this translation unit, so a test has to observe them through WinMain. It should pin the y passed to MoveWindow at a time during the drop, at one after the landing and at one in the exit, together with Volume and ExitDepthOffset at that last time. It should also check that two queued messages take two frames and that the frame that receives WM_QUIT is still presented. Those expectations hold for the present code as well, which makes them a fair check that nothing in the show has moved.

@@ -1,5 +1,6 @@
 // The entry point and the frame loop: the window drops in, bobs, and on an exit request falls
-// off the bottom of the screen while the music fades; then the program ends.
+// off the bottom of the screen while the music fades; then the program ends. The motion is worked
+// out by functions of time alone; the loop applies what they return.
 #include <climits>
 #include <cmath>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+constexpr double kMotionUnitsPerMs = 0.4;        // time scale shared by the drop and the exit
 constexpr double kDropStart = -1000.0;           // px above the resting place
+constexpr double kDropPerUnitSquared = 0.01;     // px
 constexpr double kBobHeight = 60.0;              // px
+constexpr double kBobRadiansPerMs = 0.0015;
+constexpr double kFallPerUnitSquared = 0.02;     // px
 constexpr double kFallDepthPerUnit = -7.0;       // exit depth offset per unit of exit time
 constexpr double kFadePerUnit = static_cast<double>(0.005f);
 constexpr int kFallMargin = 100;                 // px below the screen before the window goes
@@ -21,6 +26,37 @@
     if (!(value > static_cast<double>(INT_MIN) - 1.0)) return INT_MIN;
     if (!(value < static_cast<double>(INT_MAX) + 1.0)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The drop, t ms after the loop began: px from the resting place, kDropStart at first and 0 once
+// the window has landed.
+double DropOffset(double t) {
+    const double units = kMotionUnitsPerMs * t;
+    const double offset = kDropPerUnitSquared * (units * units) + kDropStart;
+    return offset > 0 ? 0 : offset;
+}
+
+// The bob as a share of kBobHeight, -1..0: the window only ever bounces upwards.
+double BobLevel(double t) {
+    const double bob = std::sin(kBobRadiansPerMs * t);
+    return bob > 0 ? -bob : bob;
+}
+
+// What one moment of the exit asks of the picture, the sound and the window.
+struct ExitMoment {
+    double depthOffset;
+    double volume;  // 0..1
+    double fall;    // px below the resting place
+};
+
+// The exit time is never below 0, whatever the clock says: the volume stays within 0..1 and the
+// fall starts from the resting place.
+ExitMoment ExitAt(double msSinceRequest) {
+    double units = kMotionUnitsPerMs * msSinceRequest;
+    if (units < 0) units = 0;
+    double volume = 1 - kFadePerUnit * units;
+    if (volume < 0) volume = 0;
+    return {kFallDepthPerUnit * units, volume, kFallPerUnitSquared * (units * units)};
 }
 
 bool RegisterWindowClass(HINSTANCE instance) {
@@ -46,6 +82,16 @@
             DepthField[y][x] = 0;
             GlowField[y][x] = 0;
         }
+}
+
+// Handles at most one waiting message; true when it was the request to quit.
+bool HandleOneMessage() {
+    MSG msg{};
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    GetMessageA(&msg, nullptr, 0, 0);
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return msg.message == WM_QUIT;
 }
 
 }  // namespace
@@ -76,43 +122,30 @@
 
     const double startTime = MillisecondClock();
 
-    MSG msg{};
+    bool quitting = false;
     do {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            GetMessageA(&msg, nullptr, 0, 0);
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        quitting = HandleOneMessage();  // the frame that meets the quit request is still shown
 
         const double t = MillisecondClock() - startTime;
         ElapsedTime = t;
 
-        const double dropSpeed = 0.4 * t;
-        double offset = 0.01 * (dropSpeed * dropSpeed) + kDropStart;
-        if (offset > 0) offset = 0;
-
+        double offset = DropOffset(t);
         if (ExitRequest.requested) {
-            // Never below 0, whatever the clock says: the fade's volume stays within 0..1 and
-            // the fall starts from the resting place.
-            double e = 0.4 * (MillisecondClock() - ExitRequest.time);
-            if (e < 0) e = 0;
-            ExitDepthOffset = kFallDepthPerUnit * e;
-            double volume = 1 - kFadePerUnit * e;
-            if (volume < 0) volume = 0;
-            Volume.store(volume);
-            offset = 0.02 * (e * e);
+            const ExitMoment exitNow = ExitAt(MillisecondClock() - ExitRequest.time);
+            ExitDepthOffset = exitNow.depthOffset;
+            Volume.store(exitNow.volume);
+            offset = exitNow.fall;
             if (offset > screenHeight + kFallMargin) DestroyWindow(window);
         }
 
-        double bob = std::sin(0.0015 * t);
-        if (bob > 0) bob = -bob;
+        const double bob = BobLevel(t);
 
         RenderFrame();
 
         const int y = TruncateToInt(restY + kBobHeight * bob + offset);
         MoveWindow(window, windowX, y, kWindowWidth, kWindowHeight, TRUE);
         PresentFrame();
-    } while (msg.message != WM_QUIT);
+    } while (!quitting);
 
     // Nothing of the sound may still run when the process ends.
     StopAudio();
